The customize-mode tests spell out by hand, in several places, how a site switches customize mode on and off. The fixture does it for its own site, and the tests that create a site of their own repeat the same pairs of calls. Please have that sequence stated once and used for any site, so that the tests cannot drift apart. What the tests check must stay the same.

Switching customize mode takes two calls on the site: SetCustomizeMode with the new state, then OnCustomizeModeEnter or OnCustomizeModeLeave to match. The fixture wraps this pair in Enter and Leave, but both work on m_site only. A test with a local CExtCustomizeSite therefore cannot use them and writes the pair out again. The test with the site that has only registered bars does so once for entering and once for leaving. The MDI loop does it a third way: it passes s.bEnter to SetCustomizeMode and then chooses the second call with an if on the same flag.

The repetition matters because the two calls belong together. The mode flag and the notification are separate operations of the site, so a test that makes only one of them, or makes them in the other order, still compiles and exercises a situation that the customize dialog probably never produces. With the sequence written out in three styles, a later correction to it has to be found and repeated in each one.

I make the fixture's two helpers take the site as a parameter and keep the versions without an argument as one-line forwards to m_site. The calls to Enter() and Leave() on the fixture's own site then stay as they are. The overloads that take a site can be static, since they touch nothing of the fixture. A single helper with a bool would also remove the duplication, but Enter(site) and Leave(site) read like the existing vocabulary, and a bare true or false at the call says less. I also leave the step table of the MDI test alone, because its rows state the expected client state clearly, and only the loop body repeats the sequence.

The order of calls does not change anywhere. For the MDI row {true, false}, the loop now calls SetCustomizeMode(true) and then OnCustomizeModeEnter(), and it expects the client window to be disabled. With the new body, Enter(site) makes the same two calls in the same order, and the same EXPECT_EQ follows. For {false, true}, both forms call SetCustomizeMode(false) and then OnCustomizeModeLeave(), and they expect an enabled client. In the test with registered bars, the expected calls "Werkzeuge enter" and "Werkzeuge leave" are still taken right after each switch, so TakeCalls sees the same notes.

OnCustomizeModeEnter and OnCustomizeModeLeave are virtual, so the helpers take the site by reference: a derived site passed in later still gets its own overrides. No new check is needed, since the existing expectations already pin down both directions: the bars' calls and the customize-mode list for the local site, and the enabled state of m_hWndMDIClient for the MDI frame. The comment above the helpers has to change as well, because it speaks of the one site, while the pair now serves whichever site is passed in.

@@ -97,17 +97,20 @@
         ToolBarFixtureOf<CNotingToolBar>::TearDown();
         g_pCalls = nullptr;
     }
-    // What the site does when the user opens and closes the customize dialog.
-    void Enter()
-    {
-        m_site.SetCustomizeMode(true);
-        m_site.OnCustomizeModeEnter();
-    }
-    void Leave()
-    {
-        m_site.SetCustomizeMode(false);
-        m_site.OnCustomizeModeLeave();
-    }
+    // What a site does when the user opens and closes the customize dialog; without an
+    // argument it is the fixture's own site.
+    static void Enter(CExtCustomizeSite& site)
+    {
+        site.SetCustomizeMode(true);
+        site.OnCustomizeModeEnter();
+    }
+    static void Leave(CExtCustomizeSite& site)
+    {
+        site.SetCustomizeMode(false);
+        site.OnCustomizeModeLeave();
+    }
+    void Enter() { Enter(m_site); }
+    void Leave() { Leave(m_site); }
     // The program's idle time: the bars carry out a delayed show or hide, the frame is laid
     // out.
     void Idle()
@@ -170,12 +173,10 @@
     site.BarRegister(&m_second);   // takes no part: stays unregistered
     ASSERT_TRUE(site.IsBarRegistered(&m_bar));
     ASSERT_FALSE(site.IsBarRegistered(&m_second));
-    site.SetCustomizeMode(true);
-    site.OnCustomizeModeEnter();
+    Enter(site);
     EXPECT_EQ(std::vector<std::string>{"Werkzeuge enter"}, TakeCalls());
     EXPECT_EQ(std::vector<CExtControlBar*>{&m_bar}, site.CustomizeModeBarsGet());
-    site.SetCustomizeMode(false);
-    site.OnCustomizeModeLeave();
+    Leave(site);
     EXPECT_EQ(std::vector<std::string>{"Werkzeuge leave"}, TakeCalls());
     EXPECT_TRUE(site.CustomizeModeBarsGet().empty());
     site.BarUnregister(&m_bar);
@@ -282,11 +283,10 @@
     struct Step { bool bEnter; bool bClientEnabled; };
     const Step steps[] = {{true, false}, {false, true}, {true, false}, {false, true}};
     for (const Step& s : steps) {
-        site.SetCustomizeMode(s.bEnter);
         if (s.bEnter)
-            site.OnCustomizeModeEnter();
+            Enter(site);
         else
-            site.OnCustomizeModeLeave();
+            Leave(site);
         EXPECT_EQ(s.bClientEnabled, ::IsWindowEnabled(mdi.m_hWndMDIClient) != FALSE) << s.bEnter;
     }
     site.UnregisterWindow(mdi.GetSafeHwnd());
